When EveryReportFileCutShortTellsTheReasonOfItsFailedWrite fails, its output says too little to find the cause. The number of free blocks appears as a bare figure. A missing report file is reported without the errors that the run did log. An error that names a file but gives no reason, or a run answer that is not the expected JSON, ends the test with an exception from a library call instead of a failed check showing the text. Each of these failures should say which case it belongs to and show what the child process sent. What the test accepts must stay the same.

The test runs one child process per row and judges it by the lines the child sends: the answer of mountSmallFileSystem, the answer of sgi_init and the answer of sgi_executeTimeline. The checks themselves are sound, but their failure output is thin. Most of them stream only freeBlocks, so a failure ends in a lone 0, 1, 6 or 64 beside the values that gtest prints, and the reader has to open the source to learn what that number means.

Two failures do not reach a check at all. error.find(": ", prefix.size()) may return npos, and error.substr(nameEnd) then throws std::out_of_range. Likewise, json::parse(run.lines[2]) throws when the third line is not JSON. In both cases gtest reports an exception whose description concerns string positions or parser syntax, and the remaining rows are not run. The first case matters most here, because an Error without its reason is exactly the kind of fault this test exists to catch.

Take an error text that consists of the prefix followed by modes.out and nothing more. Under the present lines nameEnd is npos, substr throws, and the output never shows the error text from the log. Under the new lines the npos case becomes an ADD_FAILURE that says the error gives no reason and prints it, and the loop goes on to the next error. The test still fails, as it should, but the other errors and rows are judged too.

As a second example, take the row with 64 free blocks when timeline.out is not among the files named. Today the last check prints that the count is 0 where 1 is expected, followed by 64. Nothing tells whether the run logged no errors, logged them under another path, or never had a proper session because sgi_init failed. With the change, the same failure carries the free blocks as a labelled trace, the ERROR texts of the run one per line, and the answer of sgi_init. I list every ERROR text rather than only the names collected in cut, because an error whose path does not match prefix would be missing from cut and would be the best clue.

For the row label I use SCOPED_TRACE at the top of the loop body instead of streaming a longer text into each check. It covers every check in the iteration, so none can forget it, and the checks keep their own messages for what is particular to them. The trace is probably added to the skip message as well, which does no harm: the skip condition and its text from run.lines[0] stay as they are.

For the answer, I parse without exceptions and then require that it holds "log". count returns 0 for a discarded value and for anything that is not an object, so one assertion covers text that is not JSON, JSON of another shape, and an object without a log. That last case also deserves a guard, because answerTexts reads answer["log"] through a const reference, where a missing key is not allowed. An empty third line, for instance, now gives a failed assertion followed by the answer, instead of a parse error. It remains an ASSERT, since there is nothing to judge without the log.

I considered also asserting that sgi_init reports success, since its answer is sent but never looked at. Whether initialisation answers success with no free block depends on what it writes into the full folder, and that still has to be checked. So I only print the answer as context and add no new demand on the program.

When the child sends a number of lines other than three, the present message shows only run.lines[0] of them, which is empty whenever the mount and the filling worked. Listing all the lines shows how far the child got, and it still includes the mount's own explanation when that is the only line. No separate test is needed for these messages. What has to hold is that the four rows pass as before, with the same expected reason, the same uniqueness check, the minimum of four files and the named cutFile.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +25,16 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// The texts for the message of a failed check, each on a line of its own.
+std::string listed(const std::vector<std::string>& texts)
+{
+    std::string list;
+    for (const std::string& text : texts) {
+        list += "\n  " + text;
+    }
+    return list.empty() ? "\n  (none)" : list;
+}
 
 // The busy run writes every report file; with no free block or one it cuts most of them, with 64 a
 // few of the engine core's late in the run, after their last write that failed. With 6 it also cuts
@@ -43,6 +54,7 @@
     const std::string reason = std::string(": ") + std::strerror(ENOSPC);
     for (const auto& row : cases) {
         const long freeBlocks = row.freeBlocks;
+        SCOPED_TRACE("free blocks: " + std::to_string(freeBlocks));
         const ForkedCalls run = runForkedCalls(
             [&](const ForkedLineSender& send) {
                 const std::string notMade = mountSmallFileSystem((root / "OUTPUT").string(), "size=1m", freeBlocks);
@@ -54,22 +66,32 @@
                 }
             },
             120);
-        ASSERT_EQ(run.ending, "exit status 0") << freeBlocks;
-        ASSERT_FALSE(run.lines.empty()) << freeBlocks;
+        ASSERT_EQ(run.ending, "exit status 0");
+        ASSERT_FALSE(run.lines.empty()) << "the child sent no line";
         if (run.lines[0].rfind(kNoFileSystem, 0) == 0) {
             GTEST_SKIP() << run.lines[0];
         }
-        ASSERT_EQ(run.lines.size(), 3u) << freeBlocks << ": " << run.lines[0];
+        ASSERT_EQ(run.lines.size(), 3u) << "the child sent:" << listed(run.lines);
+        // Parsed without exceptions: an answer that is no JSON has no "log" either.
+        const json answer = json::parse(run.lines[2], nullptr, false);
+        ASSERT_EQ(answer.count("log"), 1u) << "the run answered: " << run.lines[2];
+        const std::vector<std::string> errors = answerTexts(answer, "ERROR");
         std::set<std::string> cut;
-        for (const std::string& error : answerTexts(json::parse(run.lines[2]), "ERROR")) {
+        for (const std::string& error : errors) {
             if (error.rfind(prefix, 0) == 0) {
                 const std::size_t nameEnd = error.find(": ", prefix.size());
-                EXPECT_EQ(error.substr(nameEnd), reason) << freeBlocks << ": " << error;
-                EXPECT_TRUE(cut.insert(error.substr(prefix.size(), nameEnd - prefix.size())).second) << error;
+                if (nameEnd == std::string::npos) {
+                    ADD_FAILURE() << "an error without a reason: " << error;
+                    continue;
+                }
+                EXPECT_EQ(error.substr(nameEnd), reason) << error;
+                EXPECT_TRUE(cut.insert(error.substr(prefix.size(), nameEnd - prefix.size())).second)
+                    << "a file named twice: " << error;
             }
         }
-        EXPECT_GE(cut.size(), 4u) << freeBlocks;
-        EXPECT_EQ(cut.count(row.cutFile), 1u) << freeBlocks;
+        const std::string told = "the errors of the run:" + listed(errors) + "\nsgi_init answered: " + run.lines[1];
+        EXPECT_GE(cut.size(), 4u) << told;
+        EXPECT_EQ(cut.count(row.cutFile), 1u) << row.cutFile << " is not named; " << told;
     }
 }
 
